The tests of the start-up scan leave several of its documented rules unpinned. Today a single counter shows that the good type ran once, but not the order in which the types ran. It is also never shown that a marked type of a second library is left for that library's own scan, that neither the mark nor NativeInit is inherited from a base type, or that the method name must match exactly. Please cover these rules. Please also check that the grid index registers itself for the scan, and that registering the boot library initialises nothing before a scene loads.

The scan test measures its result with one integer, goodCalls, which Good and Unmarked both increment. After scanning "Lib" the test expects the value 1. That proves that exactly one of those two calls happened, but a number cannot say which type made it or when. Throwing leaves no trace in the counter at all. Its call is known only through the error that the log receives.

The declaration of InitLibrary promises more than that. It says that the types are visited in the order in which the library registered them, and that the scan continues after a type without NativeInit or one that throws. The attribute's comment adds that derived types are not marked by it, and the registry says that nothing is taken over from the registration of a base type and that member names are exact and case-sensitive. Native helpers could come to depend on any of these rules, so each one deserves a test that fails when it breaks.

Order is the clearest gap. The test registers Throwing before Good. If the scan visited the types in reverse, Good would run first, goodCalls would still be 1, and the log would still hold one warning and one error, so the present checks would pass. If each NativeInit records its type's name instead, the expected result is "Throwing" followed by "Good". The reversed scan gives "Good" followed by "Throwing", and the comparison fails. Sorting by full name would also put Tests.Good first, so that mistake is caught too.

I therefore replace the counter with a vector of strings called initCalls. A counter per type would be the smaller step, but it would still say nothing about order, and every new type would need another variable. With the vector, a failing comparison prints the names that actually ran. Throwing has to record its name before it throws, because nothing after the throw would execute. Unmarked keeps writing to the shared record, as it does with the counter today, so a wrong call to it still fails the test.

The second weak spot is the library filter. At present the test scans "Other" when no type belongs to it, so goodCalls stays at 1. That shows that the types of "Lib" are not run again, and I want to keep that check. It does not show that a scan of "Other" reaches the types of "Other", nor that such a type is skipped while "Lib" is scanned.

Registering a marked type Foreign under "Other", ahead of the types of "Lib", closes this gap. The scan of "Lib" must leave "Throwing" and "Good" in the record without "Foreign". The scan of "Other" must then append "Foreign" and nothing else, so the record becomes "Throwing", "Good", "Foreign". If the second scan ran the first library's types again, their names would appear twice, so the existing guarantee survives. Foreign succeeds silently, so the expectation of two log entries is not affected either.

Inheritance needs types of its own. UnmarkedDerived and MarkedDerived both derive from Good, so C++ lets them name Good's NativeInit. UnmarkedDerived is registered with the method but without the attribute, and it must not run although its base is marked. MarkedDerived carries the attribute but registers no method, so it must produce the warning for a missing NativeInit. A wrong call in either case would add another "Good" to the record, where exactly one is expected.

The exact name fits into the same test, because it leads to the same warning. MissingInit is registered there as Tests.LowerCase, with a method named "nativeInit". The lookup must not find it, so the type is reported and Good::NativeInit is not called through it. Good itself is registered last, which also shows that the scan gets past two bad types in a row. I count each warning by the type's full name and then require two log entries in total. The full message text is already pinned in the first scan test, and repeating it here would only make a change of wording more expensive.

Two scan tests now need a clean record and an empty registry, and the grid index test needs a registry as well. I put the registry into the NativeAutoInitializerTest fixture and clear initCalls in its constructor. The googletest framework builds a new fixture for each test, so no test sees the types or calls of another. The registry has to be fresh anyway, since registering the same type twice throws std::logic_error. The local registry and the manual reset of the counter are then no longer needed.

The start-up initialisation of the grid index is only tested through the whole engine path so far. If that test fails, the cause could be the type's registration, the scan or the hook on scene loading. A smaller test calls GridFlatIndexUtil::RegisterType on the fixture's registry and then scans BootLibrary::Name, the library to which the boot layer's types are documented to belong. The flag must be false after registering and true after the scan, and Execute must give 234 for the arguments 2, 3, 4 with a zero corner and strides 100 and 10, since 200 + 30 + 4 is 234. Here I check only that there are no warnings or errors, because I have not confirmed that NativeInit logs nothing else.

The engine test has an ordering problem of its own. It clears the initialised flag after both calls to BootLibrary::Register, so if Register ran the scan at once and also hooked it on the first scene, the clearing would erase the evidence and the test would pass. If I clear the flag before the two calls and expect it to be false after them, that mistake becomes visible. The load callback remains just as meaningful, because the flag is known to be false immediately before the load.

I deliberately leave some behaviour alone. The declarations do not say how a thrown object that is not a std::exception is worded in the log, so I make no claim about it. They also do not say outright what a second scan of the same library does, and pinning that would turn an accident into a rule. The expectations I add follow from the documented contract of the scan, the attribute and the registry, and no production code has to change for them.

@@ -1,10 +1,13 @@
 /*
  * Checks the flat grid index and the scan that runs the static NativeInit of marked types. The
  * index is computed directly and through Execute, which needs NativeInit to have run first. The
- * scan is tried on a small registry made for the test, where bad types must be logged and passed
- * over, and then through the engine, where loading the first scene triggers it.
+ * scan is tried on a small registry made for each test, where it must run the right types in the
+ * right order and log and pass over bad ones, and then through the engine, where loading the first
+ * scene triggers it.
  */
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "Boot/BootLibrary.h"
 #include "Boot/NativeHelpers/GridFlatIndexUtil.h"
@@ -49,31 +52,46 @@
     EXPECT_THROW(GridFlatIndexUtil::Execute(2, 3, 4, 0, 0, 0, 100, 10), std::logic_error);
 }
 
-// Good and Unmarked share this counter, so a scan that also ran the unmarked type would make it 2.
-int goodCalls = 0;
+// The types whose NativeInit ran, in the order of the calls. Types that a scan must pass over write
+// here too, so that a wrong call shows up.
+using Calls = std::vector<std::string>;
+Calls initCalls;
 struct MissingInit {};
 struct Throwing {
-    static void NativeInit() { throw std::runtime_error("no native code"); }
+    static void NativeInit() {
+        initCalls.push_back("Throwing");
+        throw std::runtime_error("no native code");
+    }
 };
 struct Good {
-    static void NativeInit() { ++goodCalls; }
+    static void NativeInit() { initCalls.push_back("Good"); }
 };
 struct Unmarked {
-    static void NativeInit() { ++goodCalls; }
+    static void NativeInit() { initCalls.push_back("Unmarked"); }
+};
+struct Foreign {
+    static void NativeInit() { initCalls.push_back("Foreign"); }
+};
+// In C++ both inherit Good's NativeInit; in the registry a type has only what it registers itself.
+struct UnmarkedDerived : Good {};
+struct MarkedDerived : Good {};
+
+class NativeAutoInitializerTest : public ostrin::test::EngineTest {
+protected:
+    NativeAutoInitializerTest() { initCalls.clear(); }
+
+    engine::TypeRegistry registry;
 };
 
-class NativeAutoInitializerTest : public ostrin::test::EngineTest {};
-
 TEST_F(NativeAutoInitializerTest, ScanReportsBadTypesAndGoesOn) {
-    engine::TypeRegistry registry;
+    registry.Register<Foreign>("Tests.Foreign", "Other").Attribute<NativeAutoInitAttribute>().StaticMethod("NativeInit", &Foreign::NativeInit);
     registry.Register<MissingInit>("Tests.MissingInit", "Lib").Attribute<NativeAutoInitAttribute>();
     registry.Register<Throwing>("Tests.Throwing", "Lib").Attribute<NativeAutoInitAttribute>().StaticMethod("NativeInit", &Throwing::NativeInit);
     registry.Register<Good>("Tests.Good", "Lib").Attribute<NativeAutoInitAttribute>().StaticMethod("NativeInit", &Good::NativeInit);
     registry.Register<Unmarked>("Tests.Unmarked", "Lib").StaticMethod("NativeInit", &Unmarked::NativeInit);
 
-    goodCalls = 0;
     NativeAutoInitializer::InitLibrary(registry, "Lib");
-    EXPECT_EQ(goodCalls, 1);
+    EXPECT_EQ(initCalls, (Calls{"Throwing", "Good"}));  // in the order of registration
     EXPECT_EQ(log.Count(engine::LogType::Warning,
                         "[NativeAutoInitializer] Tests.MissingInit 标记了 [NativeAutoInit] 但未找到 NativeInit() 方法"),
               1u);
@@ -82,16 +100,31 @@
     // in the log.
     EXPECT_EQ(log.entries().size(), 2u);
 
-    NativeAutoInitializer::InitLibrary(registry, "Other");  // another library's types are not scanned
-    EXPECT_EQ(goodCalls, 1);
+    NativeAutoInitializer::InitLibrary(registry, "Other");  // runs its own type and none of Lib's again
+    EXPECT_EQ(initCalls, (Calls{"Throwing", "Good", "Foreign"}));
+}
+
+TEST_F(NativeAutoInitializerTest, ScanTakesNothingFromABaseAndMatchesTheExactName) {
+    registry.Register<UnmarkedDerived>("Tests.UnmarkedDerived", "Lib").StaticMethod("NativeInit", &UnmarkedDerived::NativeInit);
+    registry.Register<MarkedDerived>("Tests.MarkedDerived", "Lib").Attribute<NativeAutoInitAttribute>();
+    registry.Register<MissingInit>("Tests.LowerCase", "Lib").Attribute<NativeAutoInitAttribute>().StaticMethod("nativeInit", &Good::NativeInit);
+    registry.Register<Good>("Tests.Good", "Lib").Attribute<NativeAutoInitAttribute>().StaticMethod("NativeInit", &Good::NativeInit);
+
+    NativeAutoInitializer::InitLibrary(registry, "Lib");
+    // A call through any of the first three types would add another "Good".
+    EXPECT_EQ(initCalls, Calls{"Good"});
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Tests.MarkedDerived"), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Tests.LowerCase"), 1u);
+    EXPECT_EQ(log.entries().size(), 2u);
 }
 
 TEST_F(NativeAutoInitializerTest, TheEngineRunsTheScanOnceBeforeTheFirstSceneLoads) {
+    // Cleared so that the flag seen in the load callback can come only from the scan and not from
+    // an earlier NativeInit call. Registering the library must leave it unset.
+    BootTestAccess::ForgetGridFlatIndexInit();
     BootLibrary::Register();
     BootLibrary::Register();  // once per process
-    // Cleared so that the flag seen in the load callback can come only from the scan and not from
-    // an earlier NativeInit call.
-    BootTestAccess::ForgetGridFlatIndexInit();
+    EXPECT_FALSE(BootTestAccess::GridFlatIndexInitialized());
     bool initializedWhenLoading = false;
     engine::SceneManager::LoadScene("first", [&] { initializedWhenLoading = BootTestAccess::GridFlatIndexInitialized(); });
     EXPECT_TRUE(initializedWhenLoading);
@@ -106,4 +139,17 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
+// The same type without the engine: its own registration is enough for a scan to find it.
+TEST_F(NativeAutoInitializerTest, TheGridIndexRegistersItselfForTheScan) {
+    BootTestAccess::ForgetGridFlatIndexInit();
+    GridFlatIndexUtil::RegisterType(registry);
+    EXPECT_FALSE(BootTestAccess::GridFlatIndexInitialized());
+
+    NativeAutoInitializer::InitLibrary(registry, BootLibrary::Name);
+    EXPECT_TRUE(BootTestAccess::GridFlatIndexInitialized());
+    EXPECT_EQ(GridFlatIndexUtil::Execute(2, 3, 4, 0, 0, 0, 100, 10), 234);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
 }  // namespace
